A linked item with no text, or only blanks, comes out in the link lists as a link with nothing inside it. Visitors cannot see or click it, and a screen reader has no proper name to announce. When such an item has an address, the link should show that address in a readable form: without a leading http://, https:// or mailto: in any letter case, and without a slash at its end. An address that is only a scheme stays whole. The href stays as it is, and items with text keep their present output. This applies to both the noscript list and the nav.

The branch for a linked row writes an anchor whose href is `EscapeHtml(row.url)` and whose content is `EscapeHtml(WithoutTrailingBlanks(row.text))`. Nothing there considers what happens when that content comes out empty. An item whose text is empty or consists only of blanks therefore becomes an anchor with no content. It has no width on the page, so a visitor cannot click it, and assistive technology has no text to use as its name.

Take a linked item with the text "" and the url "http://localhost/prices/". The present line ends the anchor's opening tag and closes the anchor at once, so the list item holds an anchor with a correct href and nothing in it. With the new line, the same item gets the same href and the content "localhost/prices". An item with the text "Prices  " and that url shows "Prices" both before and after, because the fallback only applies when the trimmed text is empty.

The address is the natural substitute, because it is the only other thing the row has that tells the visitor where the link goes. A fixed phrase such as "Untitled" would make several such links indistinguishable. Skipping the item would lose a working destination, and it would also contradict the statement that the nav holds every item. I could put the address in an aria-label, but then the link would still be invisible to sighted visitors, so the visible content is the right place for it.

The raw url is a poor label, though. The leading "https://" is noise when read aloud, and so is a slash at the end. I remove "https://", "http://" or "mailto:" from the front, and then one slash from the end. Other schemes stay, since something like "ftp:" does tell the visitor what to expect. Schemes are case-insensitive, so I compare by folding the ASCII capitals of the url to lower case. That needs only `std::equal` with a small lambda, hence the `<algorithm>` include, and the result does not depend on the locale.

A few short addresses need care. The url "/" is a valid link to the site's root, so the slash is only dropped when more than one character remains, and "/" is shown as "/". The url "https://" has nothing left once the scheme is gone, so the function returns the whole address in that case instead of an empty view. Blanks after the address are trimmed before the shortening, because otherwise they would hide the final slash. If the address is blank as well, there is nothing to name the link with, and its content stays empty as it is today.

Both new functions that produce the text return a `std::string_view`. That is safe because `CodeRow` holds views into the project, which outlives the call, and shortening only narrows those views. The result still goes through `EscapeHtml` at the same point as before, so an ampersand in an address is written correctly in the content. The href keeps using `row.url` untouched, which means the shortened form never affects where the link leads.

I keep the choice in one function and call it from the linked branch of `ListItems`. Both public functions wrap the lines this helper builds, so the noscript list and the nav gain the same fallback without any change to their signatures. The branch for unlinked items stays as it is, since those items are plain text and have no link to name. The comment at the top and the one above `ListItems` should mention the fallback, because neither says what a link shows when its item has no text.

Tests should pin the content for an empty text and for a text of blanks, in both lists. They should also cover "HTTP://localhost/prices/" giving "localhost/prices", a mailto address giving the bare mailbox, "prices/" giving "prices", and "/" and "https://" staying whole. An address with an ampersand should appear escaped in the content. One more case should check that an item with text keeps its present line, and each fallback case should assert that the href still holds the full address.

@@ -2,7 +2,8 @@
  * Turns the project's items into nested HTML lists of links, walking them once and grouping each
  * item under the most recent heading. One helper builds the <li> lines. The two public functions
  * wrap those lines either in a <noscript> list of linked items only or in a labelled <nav> that
- * holds every item.
+ * holds every item. A link whose item has no text shows the item's address instead, shortened
+ * for reading.
  */
 #include "codegen/LinkList.h"
 
@@ -10,10 +11,47 @@
 #include "codegen/MenuStyleSheet.h"
 #include "codegen/StandardsCode.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pickwell {
 namespace {
 
-// The <li> lines of the items under their headings. `everyItem` keeps the unlinked items as
+// Whether `text` starts with `prefix`, which is in lower case; capitals in `text` match too.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The address without the parts that tell a reader nothing: a common scheme and the slash at
+// the end. An address that is only a scheme stays whole.
+std::string_view ReadableAddress(std::string_view url) {
+    static constexpr std::string_view CommonSchemes[] = {"https://", "http://", "mailto:"};
+    std::string_view address = url;
+    for (const std::string_view scheme : CommonSchemes) {
+        if (StartsWithAnyCase(address, scheme)) {
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // A lone "/" is the site's root and stays.
+    if (address.size() > 1 && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    return address.empty() ? url : address;
+}
+
+// What a link shows: the item's text or, when that is blank, its address, so that the link can
+// be seen, clicked and announced.
+std::string_view LinkText(const CodeRow& row) {
+    const std::string_view text = WithoutTrailingBlanks(row.text);
+    return text.empty() ? ReadableAddress(WithoutTrailingBlanks(row.url)) : text;
+}
+
+// The <li> lines of the items under their headings. A linked item without text is named by its
+// address. `everyItem` keeps the unlinked items as
 // text and the headings that have no item below them.
 std::string ListItems(const MenuProject& project, bool everyItem) {
     const MenuOptions& options = project.menuOptions;
@@ -49,7 +87,7 @@
             inGroup = true;
         } else if (row.linked) {
             into += "<li><a href=\"" + EscapeHtml(row.url) + "\"" + target + ">" +
-                    EscapeHtml(WithoutTrailingBlanks(row.text)) + "</a></li>\r\n";
+                    EscapeHtml(LinkText(row)) + "</a></li>\r\n";
         } else if (everyItem) {
             into += "<li>" + EscapeHtml(WithoutTrailingBlanks(row.text)) + "</li>\r\n";
         }
